The dialog test for a refused difference limit claims that nothing is applied, but after the refusal it checks only the refused limit. A close that stored other typed limits before being refused would still pass. The tests should show that a refused close leaves typed limits, the sheet type and the main window untouched, including when the last limit checked is wrong, and that correcting the entry applies everything.

After the refused close, the test compares only `keyDiffUpper` with 10000 and marks that check "nothing applied". `keyDiffUpper` is the limit that was refused, so it is the value least likely to be overwritten. The test also types 2500 into the VA lower field, but its state is compared only after the second, successful close. If the first close had already stored 2500, the final comparison with 2500 would pass just the same.

One more comparison right after the refusal closes part of the gap: `vaDiffLower` must still be 3000. Take a close procedure that skips the bad entry and stores the good ones. With 20000 and 2500 typed, the present checks see `keyDiffUpper` at 10000 and pass, while the new check sees 2500 instead of 3000 and fails.

That comparison is not enough, because of the order in which the limits are exchanged: key upper, key lower, VA upper, VA lower. When key upper is refused, a procedure that stores each limit as it passes has stored nothing yet, so it satisfies both comparisons. The fault shows only when a later entry is wrong. I therefore want a separate case with 12000 in key upper and -10001 in VA lower, the last entry. A procedure that stores as it goes would leave `keyDiffUpper` at 12000, and the check for 10000 catches it. I choose -10001 rather than a value above 16000 because it breaks only the range; a large value would also exceed the VA upper limit, which is a different rule. Changing the values in the existing test would lose its check of the message for the key upper field, so a second test is better.

The same case can cover the rest of the promise that a refused close changes nothing. I select OGS before closing and expect the state to say GFF after the refusal, and I expect no timer or layout request to be recorded. The `Requests` recorder is created just before the first close, so it observes the close procedure and not the setup clicks. Key upper is typed after VA lower, so the focus check proves that the refusal moves the focus to the wrong field instead of finding it there already. I count the messages but do not compare the text, because the new case is about the effects of the refusal, and the existing test already pins a full message.

Correcting the entry to -10000 also exercises the lower bound, which is inside the range. The second close must then hide the dialog, store 12000 and -10000, take OGS, and ask for stop and then layout, since repetition is off by default. Comparing the whole request list also shows that the refused attempt added nothing to it. The close procedure is documented to behave this way, so only the tests need to change.

@@ -130,6 +130,7 @@
     QCOMPARE(rig.presenter().messages.size(), std::size_t{1});
     QCOMPARE(rig.presenter().messages[0].text, std::string("按键区合格差值上限：请输入一个 -10000 至 16000 之间的整数。"));
     QCOMPARE(int(rig.state().differenceLimits.keyDiffUpper), 10000);  // nothing applied
+    QCOMPARE(int(rig.state().differenceLimits.vaDiffLower), 3000);    // nor the valid 2500
     QVERIFY(Edit(dialog, Id::KeyDiffUpperEdit)->hasFocus());
     // 12000 is within range, so the second close succeeds and writes both typed limits, including
     // the 2500 entered before the refusal.
@@ -140,6 +141,38 @@
     QCOMPARE(int(rig.state().differenceLimits.vaDiffLower), 2500);
   }
 
+  // The VA lower limit is the last one checked, so the valid 12000 has already passed when -10001 is
+  // refused. The refusal still applies no limit and no sheet type and asks the main window for
+  // nothing; the corrected close applies them all.
+  void refusingTheLastLimitAppliesNothing() {
+    DialogRig rig;
+    CMainInterfaceControl dialog(rig.tester());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.controlAs<QCheckBox>(Id::DifferenceBox)->click();
+    dialog.controlAs<QRadioButton>(Id::OgsRadio)->click();
+    // The valid field is typed last, so the focus has to move to the refused one.
+    dialog_test::TypeInto(Edit(dialog, Id::VaDiffLowerEdit), QStringLiteral("-10001"));
+    dialog_test::TypeInto(Edit(dialog, Id::KeyDiffUpperEdit), QStringLiteral("12000"));
+    Requests requests(dialog);
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rig.presenter().messages.size(), std::size_t{1});
+    QVERIFY(Edit(dialog, Id::VaDiffLowerEdit)->hasFocus());
+    QCOMPARE(int(rig.state().differenceLimits.keyDiffUpper), 10000);
+    QCOMPARE(int(rig.state().differenceLimits.vaDiffLower), 3000);
+    QCOMPARE(rig.state().sheetType, SheetType::Gff);
+    QVERIFY(requests.calls.isEmpty());
+    // -10000 is the lowest value allowed.
+    dialog_test::TypeInto(Edit(dialog, Id::VaDiffLowerEdit), QStringLiteral("-10000"));
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(rig.state().differenceLimits.keyDiffUpper), 12000);
+    QCOMPARE(int(rig.state().differenceLimits.vaDiffLower), -10000);
+    QCOMPARE(rig.state().sheetType, SheetType::Ogs);
+    QCOMPARE(requests.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("layout")}));
+  }
+
   // With the difference box unchecked the limit fields are neither validated nor read. "abc"
   // raises no message, and the typed 1234 leaves keyDiffLower at 3000.
   void limitsAreIgnoredWhileTheDifferenceCriterionIsOff() {
